The list view tests show just three rows, so hit testing in a scrolled list goes unchecked. Cover a list long enough to scroll: at the bottom, both hit tests should name the row now under the point, and scrolling back should restore the first row.

The Shown fixture fills its model in a loop that stops at i < 3, so a test built on it gets rows K0 to K2 and has no way to ask for more. Three short rows fit in a view 300 px high, which leaves nothing to scroll. The hit tests take viewport coordinates, so the row under a fixed point depends on the scroll position. A hit test that ignored that position would still give right answers for an unscrolled list.

I let the Shown constructor take the number of rows, with 3 as the default. Existing declarations of the form Shown s; keep rows K0 to K2 with counts 10, 9 and 8. Raising the fixed number for all tests would change what the existing cases run on, and appending rows inside one test would repeat the key, text and count setup. With Shown s(100) the loop makes K0 to K99. The count of the last row is then -89, which is harmless because the new case reads no counts.

The new test remembers the centre of the first row's first cell, where hitTest must give 0. After scrollToBottom the same point must give a row greater than 0. I do not pin the exact row there, because it depends on row height and therefore on the font. The last row has a firm answer: over column 0 hitTest gives 99, over column 2 it gives -1, and subItemHitTest gives 99 and reports column 2. After scrollToTop the remembered point must give 0 again.

A hundred rows is deliberately generous, so that the content exceeds 300 px even with a small font. I also avoid asserting that the later row's cell rectangle contains the remembered point, since that point could fall on a grid line after scrolling. The fixture comment names K0 to K2, so it has to change along with the constructor.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Three columns of width 1500, and rows K0 to K2 with text "row i" and a count of 10 - i in column
-// 1.
+// Three columns of width 1500, and the given number of rows from K0 on, with text "row i" and a
+// count of 10 - i in column 1.
 struct Shown {
-    Shown() {
+    explicit Shown(int rows = 3) {
         for (const char* c : {"Category", "Count", "Count(%)"})
             model.addColumn(c, 1500);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // add returns the new row's index, which setSubItem needs.
             const int row = model.add(0, QString("K%1").arg(i), QString("row %1").arg(i));
             model.setSubItem(row, 1, QString::number(10 - i));
@@ -51,6 +51,22 @@
     EXPECT_EQ(s.view.columnWidth(0), 1500 * s.view.logicalDpiX() / 1440) << "widths in twips";
 }
 
+TEST(ListView, HitTestsFollowScrolling) {
+    // A hundred rows need far more than the view's 300 px, so the list scrolls.
+    Shown s(100);
+    const QPoint top = s.at(0, 0);
+    EXPECT_EQ(s.view.hitTest(top), 0);
+    s.view.scrollToBottom();
+    EXPECT_GT(s.view.hitTest(top), 0) << "a later row is now at the first row's old place";
+    EXPECT_EQ(s.view.hitTest(s.at(99, 0)), 99);
+    EXPECT_EQ(s.view.hitTest(s.at(99, 2)), -1);
+    int column = -1;
+    EXPECT_EQ(s.view.subItemHitTest(s.at(99, 2), &column), 99);
+    EXPECT_EQ(column, 2);
+    s.view.scrollToTop();
+    EXPECT_EQ(s.view.hitTest(top), 0);
+}
+
 TEST(ListView, SelectionHeaderPicturesAndVisibilityFollowTheModel) {
     Shown s;
     // Selecting in the model selects in the view, and selecting in the view updates the model.
